On the main display, when the menu bar hides itself and reserves no room, the band where a menu is expected has zero height, so an ordinary window opening a little lower under the bar is not recognised. The band there should be at least 24 points high, as on other displays.

`menuBand` works out the band's height in two ways. On a display other than the main one, it takes the distance from the display's top to the item's lower edge and raises anything up to 24 to 24. On the main display, it takes the gap between the upper edges of the first screen's `frame` and `visibleFrame`, and uses that number as it is. When the menu bar hides itself, the system probably reserves no room for it, so the two edges coincide and the gap is 0, although the bar is down while its item is being clicked.

The height matters because `belowBand` adds only 60 points of slack for windows on layer 0. With both upper edges at 900, the present code gives a band from 0 with height 0, which accepts top edges from 0 to 60. A window whose top edge is at 70 is therefore outside it. With a height of 24, the band accepts top edges from 0 to 84, and the same window fits. The press hands this band to its window reads and to the wait for an answer, so one wrong height probably affects the whole watch.

I apply the same minimum on both paths and give it one name, `leastBandHeight`, so that the two cannot drift apart. I considered using the item's lower edge on the main display too, but that path also serves an item whose centre lies on no display, where its edge says little about the bar. A minimum on the measured gap is safe in both situations and leaves the slack for every other band alone.

Edges at 900 and 875 still give 25, and a gap between 0 and 24 is now raised as well. On another display with its top at 100, an item ending at 137 still gives 37, and one ending at 120 still gives 24. A test should pin a main screen whose two frames have the same upper edge and expect top 0 and height 24, next to a case with a 25 point gap that stays 25.

@@ -30,6 +30,9 @@
 // Slack under the band for windows on layer 0: a band from 0 with height 24 accepts top edges from
 // 0 to 84.
 constexpr double belowBand = 60;
+// The least height of a band on any display, the same as a `MenuBand` starts with. A measured
+// height can fall short of the bar that is really there, down to 0 when the bar hides itself.
+constexpr double leastBandHeight = 24;
 constexpr auto answerLimit = std::chrono::seconds(3);
 constexpr auto frontWatchLimit = std::chrono::seconds(3);
 constexpr auto menuWatchLimit = std::chrono::seconds(60);
@@ -49,7 +52,8 @@
 
 // Uses the display that contains the item's centre. On a display other than the main one the band
 // runs from that display's top to the item's lower edge; on the main display, or when no display
-// contains the centre, it comes from the first screen's frames.
+// contains the centre, it comes from the first screen's frames. Neither way gives a height under
+// `leastBandHeight`.
 ItemPress::MenuBand ItemPress::menuBand(const Rect& under) const {
     MenuBand band;
     band.x = under.midX();
@@ -64,10 +68,9 @@
         if (!bounds || !bounds->contains(probe)) continue;
         if (*screen.screenNumber != displays.mainDisplayID()) {
             band.top = bounds->minY();
-            const double below = under.maxY() - band.top;
-            // At least 24: with the display's top at 100, an item ending at 137 gives 37, while
-            // one ending at 120 would give 20 and is raised to 24.
-            band.height = below <= 24 ? 24 : below;
+            // With the display's top at 100, an item ending at 137 gives 37, while one ending at
+            // 120 would give 20 and is raised to 24.
+            band.height = std::max(under.maxY() - band.top, leastBandHeight);
             return band;
         }
         break;
@@ -75,8 +78,10 @@
     if (screens.empty()) return band;
     band.top = 0;
     // Screen frames measure y upwards, so the gap between the two upper edges is the bar's height:
-    // 900 and 875 give 25.
-    band.height = screens.front().frame.maxY() - screens.front().visibleFrame.maxY();
+    // 900 and 875 give 25. A bar that hides itself reserves no room, so both edges are 900 and the
+    // gap is 0, although the bar is down while its item is clicked; that is raised to 24.
+    const double reserved = screens.front().frame.maxY() - screens.front().visibleFrame.maxY();
+    band.height = std::max(reserved, leastBandHeight);
     return band;
 }
 
